Bike sensor set-up: treat a failed attempt as a failure of that attempt only

When the read of a bike sensor's feature value fails, for example because the link drops, the connection judges the device as if it had answered. A fitting sensor can then be ruled out for as long as the connection lives. Set-up state also survives a power cut of the radio and can upset the next attempt.

A failed feature read should count as a failed set-up, so the device can be found again, unless its feature is already known. Each new attempt should start clean. A disconnect during set-up should log its reason.

The cause lies in how the value callback treats an answer to a read during set-up. It takes one off pending_, looks at the value only when there is no error, and then calls maybeReady() in both cases. For the device information texts that is reasonable, because a missing model number does no harm. For ble::kCSCFeature it is not, because that value decides whether a bike sensor suits the connection. After an error feature_ keeps what it held before, and the set-up goes on as if the device had said so.

Take a speed connection and a wheel-only sensor whose feature value is 03 00 with the crank bit cleared, that is 01 00. A good read sets feature_ to 1 and the device fits. If the read fails on a fresh connection, feature_ is still 0, which by the comment in the callback fits no bike type. The mismatch path probably records the device as unfit for the life of the connection, so one radio error shuts out a sensor that would have worked. With the new check the same error leads to setupFailed("feature", ...), which logs the reason and lets the device go without any verdict on it.

The opposite mistake is possible too, because release() clears ready_, notifying_, pending_ and measurement_ but leaves feature_ alone. Suppose a combined speed and cadence connection has used a device with feature 3, and that device closes its link. If the next device is crank only and its feature read fails, feature_ is still 3 and the device passes as a combined sensor. Setting feature_ to 0 whenever a device is given up means that 0 reliably stands for "not known".

I do not want every failed feature read to end the attempt. After a loss, didDisconnect() keeps the peripheral and asks the central to connect it again, and it leaves feature_ as it is. If the second feature read fails, the value from the first set-up still holds for the same device. The condition is therefore an error on ble::kCSCFeature together with !featureFits(). With a known, fitting value the set-up continues as it does today, and a connection of another type is not affected, since featureFits() is probably true for it. An optional or a separate flag could say the same, but it would add state that the zero value already expresses.

radioGone() has a related gap. It clears ready_ and drops the peripheral, but it does not touch pending_ or notifying_. If power goes while two requests are open, pending_ can stay at 2, since answers for a dropped peripheral are turned away by the mine() check. The next set-up then counts up from 2 and ends at 2, and maybeReady() probably waits for zero, so the connection would keep looking unready with a healthy device. I put the resetting into one function that both release() and radioGone() call, so the two cannot drift apart again. The binding and the status handling stay where they are.

The last silent case is in didDisconnect(). When the link ends before the sensor is ready, the connection calls release() and the error is lost. I log it in the same form as the other set-up failures, with a plain sentence when the central gives no error. I cannot simply call setupFailed() there, because it also goes through drop(), which cancels a connection that has already ended. So the message moves into a small function that both paths use, and its wording for existing steps does not change. A ready device that closes its link normally logs nothing.

One consequence deserves a thought: a device whose feature read always fails is tried again each time it is found, where today it is set aside. Failures in the other set-up steps already behave this way through setupFailed(), and an error says nothing about whether the device fits. An empty value that arrives without an error still gives 0 and is still judged as a mismatch.

Tests should let the feature read of a fitting bike sensor fail once and expect the connection to become connected on a later attempt. They should also fail that read after a loss and expect the same device back, and switch the radio off in the middle of a set-up, then on again, and expect a connected sensor. A sensor that answers with an unsuitable feature must still be passed over.

@@ -131,6 +131,10 @@
         radio->central()->connectPeripheral(peripheral_);
       return;
     }
+    // A ready device that closes its link is no failure; a set-up cut short is one.
+    if (!ready_)
+      logSetupFailure("disconnected",
+                      error ? error->localizedDescription() : "The device closed the link.");
     release();
   }
 
@@ -139,7 +143,9 @@
     // An end still waiting for the central's report is completed here instead.
     if (ended_)
       return finishEnd();
-    ready_ = false;
+    // Answers still open will be turned away by mine(), so their count must not reach the next
+    // set-up.
+    resetSetup();
     // Dropping the peripheral makes searching() true again, so the scan started when power returns
     // includes this connection.
     peripheral_.reset();
@@ -260,6 +266,10 @@
     }
     // A read answered during set-up.
     --pending_;
+    // A failed read says nothing about whether the device fits, so it must not count as a
+    // mismatch. A device that came back after a loss may go on with the feature it gave before.
+    if (error && u == ble::kCSCFeature && !featureFits())
+      return setupFailed("feature", *error);
     if (!error) {
       // The text goes into latest() without a store() of its own; the next measurement's store()
       // carries it along.
@@ -381,9 +391,13 @@
                " measurement dropped: " + e.localizedDescription());
   }
 
+  void logSetupFailure(const char* step, const std::string& reason) {
+    logWarning("Sensor kit: setting up " + sensorTypeName(sensorType()) + " failed (" + step +
+               "): " + reason);
+  }
+
   void setupFailed(const char* step, const Error& e) {
-    logWarning("Sensor kit: setting up " + sensorTypeName(sensorType()) + " failed (" + step +
-               "): " + e.localizedDescription());
+    logSetupFailure(step, e.localizedDescription());
     drop();
   }
 
@@ -396,13 +410,21 @@
     release();
   }
 
+  // Forgets what the set-up learned of the device being given up, so that the next one starts
+  // clean. A lost device keeps it, as it is the same device that comes back.
+  void resetSetup() {
+    ready_ = false;
+    notifying_ = false;
+    pending_ = 0;
+    // 0 stands for a feature not known; it fits no bike type.
+    feature_ = 0;
+    measurement_.reset();
+  }
+
   // Back to searching for a device; peripheral_ must be empty before searchChanged(), or this
   // connection would not count as searching.
   void release() {
-    ready_ = false;
-    notifying_ = false;
-    pending_ = 0;
-    measurement_.reset();
+    resetSetup();
     peripheral_.reset();
     unbind();
     setStatus(SensorConnectionStatus::kConnecting);
